The tests for the "disks" command check the list and the follow stream separately. The first reply to a follower is checked only for how many disks it holds, and no event is expected for a disk that was there before the follow began. Nothing checks that a client which starts from the first reply and applies the events ends up with what a plain request lists. Clients follow for exactly that reason. Please cover it, including changes to and removal of an already present disk, and a second follower that joins later while the first is still connected.

The follow form of "disks" is useful because a client can take the first reply as its starting point, apply the events that come after, and hold a correct picture of the block devices without asking again. The present follow test checks pieces of this. It looks at the number of disks in the first reply, then at a fixed series of events for tdisk1, then at one add event for tdisk3. It never puts the pieces together, so a stream whose parts look right but do not add up would pass.

The weakest check is the one on the first reply. The test adds tdisk0 before the follow starts and then asserts that first["disks"] has size 1. A reply that held one object with the wrong name, capacity or parent would satisfy that. The comment there says that tdisk0 arrives in the first reply, but the assertion only establishes that one disk does.

The second gap is what happens to tdisk0 afterwards. The events read in that test concern tdisk1 and tdisk3, which are both added after the follow began. If khost announced changes only for disks that the follower had seen being added, the present checks would not notice. For a real client this is the common case, because most disks exist before it connects.

The third gap is the relation between the stream and a plain request. A follower's picture is correct exactly when it matches what a plain request would list at the same moment. That is the property I want to test directly, in addition to the exact values that the test already expects.

I therefore give the tests a small client, DiskFollower, which does what a real one does. Start sends the follow request and builds a table from the first reply, keyed by disk name. Next reads one event, checks its kind and its disk name, and applies it: add and change store the disk, and remove erases it. Next also checks that an add concerns a name the table lacks and that the other events concern a name it has, because an event that breaks this rule would mean that the stream and the first reply disagree.

The obvious alternative is to extend the wants array with disk names and more fields, and leave the rest as it is. That would cover events for tdisk0, but it would still compare the stream only with numbers written in the test, never with the list. It would also not help a test with two followers, where both have to be brought up to date by the same steps. A table per follower handles both cases.

I have to decide how much of a disk object to compare. The present event checks read name, dev, capacity, ro and, for tdisk3, the parent's name. I keep to those fields in DiskFields and leave out the attributes. Events probably carry the same complete object as the list, but the follow checks do not establish that today, and the property I am after does not depend on it. An absent parent stays absent in the compared fields, so tdisk1 is now also required to have none in its events.

Because the table is keyed by name, two list entries with the same name would collapse into one and could hide a duplicate. DiskTable therefore compares its size with the size of the list it was built from. With that check, comparing the first table with the expected one is stricter than the old assertion on size 1, and it loses nothing.

Take the first reply as an example, and suppose that it held one disk named tdisk9 with capacity 0. Under the present lines the size is 1 and the test moves on. Under the new lines the follower's table has the key "tdisk9", while the expected table has the key "tdisk0" with capacity 2048, ro false and parent "nvme3", so the comparison fails and prints both tables.

As a second example, take set_disk_ro on tdisk0 after the follow has begun. The present test never makes that call. In the new test the next event must be a change for tdisk0, and if the registered major were 253 its fields would be dev "253:0", capacity 2048, ro true and parent "nvme3". The follower's table must then equal the one made from a plain request, and the same holds again after tdisk0 is deleted and its remove event has been read.

The existing expectations have to survive the rewrite. The four events for tdisk1 are still read strictly in order, with capacities 2048, 4096, 4096 and 4096, and ro turning true at the third. The silence of tdisk2 is still pinned by the next read: a stray event for it would arrive before the add of tdisk3, and now it is caught by its name and not only by its missing parent. The comment there has to say so. After the remove of tdisk1 I can also require that the table is back to what the first reply gave.

Failure handling needs some care, because read_reply blocks until a line arrives or the connection ends. If the follow request were refused on a connection that stays open, going on to read events could hang the test. Start therefore uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there. Next returns a value and so cannot use a fatal assertion; when it gets something that is not an object, it records the failure and returns null, which no expected disk equals.

The plain request has to go over a connection of its own, since a following connection is kept for the stream until the client goes. Listed opens a fresh client each time it is called. I call it only after the follower has read the events made so far, so the table and the list describe the same moment and no sleeping or polling is needed.

The last case is two followers that join at different times. The early one starts with no disks, and sees tdisk0 added and then resized to 4096. The late one connects after that, and its first reply has to give the same table that the early one built from events. Then tdisk1 is added and tdisk0 removed, and both followers must read those two events in that order and end with the same table as a plain request. This pins down that history reaches a late client through the first reply and not as repeated events, because a repeated add for tdisk0 would be the wrong next event.

@@ -1,5 +1,6 @@
 // Control command "disks": the list of block devices with their parents, and the following form
-// that streams add, change and remove until the client or khost goes.
+// that streams add, change and remove until the client or khost goes. What a follower gathers from
+// the stream has to agree with the list.
 
 
 #include "ctl_client.h"
@@ -9,6 +10,58 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a disk object by which lists and events are compared. "parent" is the parent's name,
+// and is missing when the disk has no parent.
+json DiskFields(const json& disk) {
+  json fields = {{"dev", disk.at("dev")}, {"capacity", disk.at("capacity")}, {"ro", disk.at("ro")}};
+  if (disk.contains("parent")) fields["parent"] = disk.at("parent").at("name");
+  return fields;
+}
+
+// The fields of the disks in a list, by disk name.
+json DiskTable(const json& disks) {
+  json table = json::object();
+  for (const json& d : disks) table[d.at("name").get<std::string>()] = DiskFields(d);
+  EXPECT_EQ(table.size(), disks.size()) << disks;  // a name listed twice would be lost here
+  return table;
+}
+
+// A following client that keeps a table of the disks as a real one would: the first reply fills
+// it, and each event is applied to it.
+class DiskFollower {
+ public:
+  explicit DiskFollower(const std::string& socket_path) : client_(socket_path) {}
+  void Start() {
+    json first = client_.ask({{"cmd", "disks"}, {"follow", true}});
+    ASSERT_EQ(first["ok"], true) << first;
+    EXPECT_EQ(first["follow"], true);
+    table_ = DiskTable(first["disks"]);
+  }
+  // Reads the next event, which must be `event` for the disk `name`, and applies it. Returns the
+  // fields it carried, or null when no event came.
+  json Next(const std::string& event, const std::string& name) {
+    json ev = client_.read_reply();
+    EXPECT_TRUE(ev.is_object()) << ev;
+    if (!ev.is_object()) return nullptr;
+    EXPECT_EQ(ev["event"], event);
+    EXPECT_EQ(ev["disk"]["name"], name);
+    // Only an add may concern a disk that the table lacks.
+    EXPECT_EQ(table_.contains(name), event != "add");
+    json fields = DiskFields(ev["disk"]);
+    if (event == "remove") {
+      table_.erase(name);
+    } else {
+      table_[name] = fields;
+    }
+    return fields;
+  }
+  const json& disks() const { return table_; }
+
+ private:
+  CtlClient client_;
+  json table_ = json::object();
+};
 
 // The tests share one registered major and one parent device, ctrl_. Disks that went through Add
 // are listed in disks_ and released by TearDown; a disk that only went through Make belongs to the
@@ -65,6 +118,19 @@
   }
   std::string dev(uint32_t minor) const { return std::to_string(major_) + ":" + std::to_string(minor); }
   std::string sock() const { return under_root("/run/khost.sock"); }
+  // The DiskFields of a disk from Make in the given state.
+  json Expected(uint32_t minor, uint64_t capacity, bool ro, bool parent) const {
+    json want = {{"dev", dev(minor)}, {"capacity", capacity}, {"ro", ro}};
+    if (parent) want["parent"] = std::string(ctrl_.name);
+    return want;
+  }
+  // The table that a plain request gives now, asked on a connection of its own.
+  json Listed() const {
+    CtlClient c(sock());
+    json r = c.ask({{"cmd", "disks"}});
+    EXPECT_EQ(r["ok"], true) << r;
+    return DiskTable(r["disks"]);
+  }
 
   int major_ = 0;
   kh::Device ctrl_{};
@@ -93,13 +159,12 @@
 }
 
 TEST_F(KhostDisks, FollowStreamsAddChangeAndRemove) {
-  Add("tdisk0", 0, true);
-  CtlClient c(sock());
+  kh::Gendisk* d0 = Add("tdisk0", 0, true);
+  DiskFollower f(sock());
   // tdisk0 exists before the follow starts, so it arrives in this first reply and not as an event.
-  json first = c.ask({{"cmd", "disks"}, {"follow", true}});
-  ASSERT_EQ(first["ok"], true) << first;
-  EXPECT_EQ(first["follow"], true);
-  ASSERT_EQ(first["disks"].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  const json start = {{"tdisk0", Expected(0, 2048, false, true)}};
+  EXPECT_EQ(f.disks(), start);
 
   kh::Gendisk* d = Add("tdisk1", 1, false);
   kh::set_capacity(d, 2048);  // unchanged: nothing to tell
@@ -118,20 +183,20 @@
   // sleeping.
   for (const Want& w : wants) {
     SCOPED_TRACE(w.event);
-    json ev = c.read_reply();
-    ASSERT_TRUE(ev.is_object()) << ev;
-    EXPECT_EQ(ev["event"], w.event);
-    EXPECT_EQ(ev["disk"]["name"], "tdisk1");
-    EXPECT_EQ(ev["disk"]["dev"], dev(1));
-    EXPECT_EQ(ev["disk"]["capacity"], w.capacity);
-    EXPECT_EQ(ev["disk"]["ro"], w.ro);
-  }
-  // Also checks that tdisk2 stayed silent: a stray event for it would be read here first, and it
-  // has no parent.
+    EXPECT_EQ(f.Next(w.event, "tdisk1"), Expected(1, w.capacity, w.ro, false));
+  }
+  EXPECT_EQ(f.disks(), start);
+  // Also checks that tdisk2 stayed silent: a stray event for it would be read here first, under
+  // its own name.
   Add("tdisk3", 3, true);
-  json ev = c.read_reply();
-  EXPECT_EQ(ev["event"], "add");
-  EXPECT_EQ(ev["disk"]["parent"]["name"], "nvme3");
+  EXPECT_EQ(f.Next("add", "tdisk3"), Expected(3, 2048, false, true));
+  // tdisk0 came with the first reply; what happens to it later is told all the same.
+  kh::set_disk_ro(d0, true);
+  EXPECT_EQ(f.Next("change", "tdisk0"), Expected(0, 2048, true, true));
+  EXPECT_EQ(f.disks(), Listed());
+  Delete(d0);
+  EXPECT_EQ(f.Next("remove", "tdisk0"), Expected(0, 2048, true, true));
+  EXPECT_EQ(f.disks(), Listed());
 }
 
 TEST_F(KhostDisks, FollowEndsWhenKhostStopsServing) {
@@ -151,4 +216,26 @@
   EXPECT_TRUE(c.read_reply().is_null());
 }
 
+TEST_F(KhostDisks, FollowersThatJoinAtDifferentTimesAgree) {
+  DiskFollower early(sock());
+  ASSERT_NO_FATAL_FAILURE(early.Start());
+  EXPECT_EQ(early.disks(), json::object());
+  kh::Gendisk* d = Add("tdisk0", 0, true);
+  kh::set_capacity(d, 4096);
+  EXPECT_EQ(early.Next("add", "tdisk0"), Expected(0, 2048, false, true));
+  EXPECT_EQ(early.Next("change", "tdisk0"), Expected(0, 4096, false, true));
+  // The late one gets from its first reply what the early one gathered from events.
+  DiskFollower late(sock());
+  ASSERT_NO_FATAL_FAILURE(late.Start());
+  EXPECT_EQ(late.disks(), early.disks());
+  Add("tdisk1", 1, false);
+  Delete(d);
+  for (DiskFollower* f : {&early, &late}) {
+    SCOPED_TRACE(f == &early ? "early" : "late");
+    EXPECT_EQ(f->Next("add", "tdisk1"), Expected(1, 2048, false, false));
+    EXPECT_EQ(f->Next("remove", "tdisk0"), Expected(0, 4096, false, true));
+    EXPECT_EQ(f->disks(), Listed());
+  }
+}
+
 }  // namespace
